When the whole-page copy for a large turned barcode cannot be made, for instance for lack of memory, IROIProcess::Prepare fails and no region of that barcode can be read, although a small strip might still be rotated by itself. Such an image should fall back to local rotation, under that strategy's own rules at page edges, until another image is prepared or Clear is called. A busy refusal should still fail.

IROIProcess::Prepare chooses between CROIProcessBHP, which rotates the whole page once, and CROIProcessBLP, which rotates a piece for each request. It then returns whatever the chosen strategy's Prepare returns. This happens in two places: where the image is the same as before, and right after a new strategy is created. In neither place does a failed whole-page rotation lead to anything but an error, although the other strategy needs no copy of the whole page. The need is real because pdf417_postprocess.cpp asks for a side strip as well as a box, and a strip takes much less memory than a rotated page.

I put the fallback in one helper that both places call. A fix only at creation would miss a later location on the same image with a different angle, which probably needs a new rotated copy and can fail in the same way. Falling back inside CROIProcessBHP would mean duplicating the local rotation there, while IROIProcess already owns the choice and can simply replace its strategy.

The delicate part is that DET_FAIL has two meanings. It probably reports a failed rotation, but it is also what a strategy returns when another operation holds it. The helper therefore replaces the strategy only when it is neither busy nor ready. CROIProcessBHP::IsReady requires rotated_, so a missing copy makes it false, whereas a refused call on a prepared strategy leaves it true. Other codes, such as DET_PARAM, are returned as they are. The local strategy is allocated before the old one is deleted, so if that allocation also fails, strategy_ stays valid and the caller gets the first error.

Take a 1000 by 800 page with a large barcode at a quarter turn, for which CROIProcessBHP is chosen, and suppose the rotation returns null. Today Prepare returns DET_FAIL, which is -32767, and IsReady is false. With the fallback, a CROIProcessBLP takes over, Prepare returns DET_OK, and a 100 by 40 request rotates only its own surroundings. If instead Prepare meets a strategy that is busy with another call, the result is DET_FAIL both before and after, and the strategy stays in place.

After the fallback, the image keeps the local strategy, because IsSameImage is true for it and Prepare goes on using it. That avoids trying an expensive rotation again for each location, and the comment above Prepare has to mention this exception. Callers will notice two things: a piece that cannot be rotated now shows up as a null from GetROI instead of an error from Prepare, and requests over the page edge follow the local strategy's rules, which probably clip where the other refuses. A test should make the large rotation fail while small ones succeed, then check Prepare, IsReady and a small strip, and also a second location with another angle on the same page.

@@ -50,6 +50,21 @@
 
 IL_IMAGE Rotated(IL_IMAGE img, double angle) { return IL_Rotate_2(img, 0, 0, nullptr, nullptr, Degrees(angle)); }
 
+// Prepares the location on the given strategy. When the copy of the whole page cannot be made, a
+// strategy that rotates only pieces takes its place, since a piece may still fit in memory.
+int PrepareOrGoLocal(IROIProcess *&strategy, IL_IMAGE image, const std::shared_ptr<CInnerBarcodeLocation> &location) {
+    const int rc = strategy->Prepare(image, location);
+    // DET_FAIL also answers a caller who came during another operation. That strategy is busy, or
+    // ready again by now, and has to stay; one without its rotated copy is neither.
+    if (rc != DET_FAIL || strategy->IsBusy() || strategy->IsReady()) return rc;
+    // Made before the old strategy goes, so that a failure here leaves the old one in place.
+    IROIProcess *local = new (std::nothrow) CROIProcessBLP;
+    if (!local) return rc;
+    delete strategy;
+    strategy = local;
+    return strategy->Prepare(image, location);
+}
+
 }  // namespace
 
 BarcodePose PoseOf(const CInnerBarcodeLocation &loc) {
@@ -77,14 +92,16 @@
 
 // Keeps one strategy for as long as the image handle stays the same, which lets the whole-page
 // strategy reuse its rotated copy. The choice therefore depends on the first location prepared for
-// an image; later locations on that image do not change it, whatever their size.
+// an image; later locations on that image do not change it, whatever their size. The one exception
+// is a page that cannot be rotated whole: it goes over to local rotation and stays there, so the
+// costly attempt is not repeated for each further location.
 int IROIProcess::Prepare(IL_IMAGE image, const std::shared_ptr<CInnerBarcodeLocation> &location) {
     if (!image || !location) return DET_PARAM;
     if (strategy_) {
         // A strategy in the middle of an operation must not be deleted, so the request fails and
         // the caller may try again.
         if (strategy_->IsBusy()) return DET_FAIL;
-        if (strategy_->IsSameImage(image)) return strategy_->Prepare(image, location);
+        if (strategy_->IsSameImage(image)) return PrepareOrGoLocal(strategy_, image, location);
         delete strategy_;
         strategy_ = nullptr;
     }
@@ -107,7 +124,7 @@
     else
         strategy_ = new (std::nothrow) CROIProcessBLP;
     if (!strategy_) return DET_NOT_MADE;
-    return strategy_->Prepare(image, location);
+    return PrepareOrGoLocal(strategy_, image, location);
 }
 
 bool IROIProcess::IsBusy() const { return strategy_ && strategy_->IsBusy(); }
